Looking up a host in a large known_hosts file does far more work than the answer needs. Every lookup lowercases the wanted name again for each pattern line. On hashed lines it computes an HMAC even when the line can no longer add anything, for example after the presented key has already matched or when a key type is already listed. One connection runs several lookups over the same entries, so users with long hashed files pay for this repeatedly. Make the lookups avoid that wasted work, with every verdict, key list and type list exactly as today.

The cost in these lookups sits in the name test. names_host passes the hosts field and the name to hosts_field_matches, and that function does one of two things. For a field starting with "|1|" it calls hashed_name_matches, which decodes the salt and the hash and then computes an HMAC. For any other field it lowercases the whole name and walks the comma list. Both happen from scratch for each line, although the name does not change during a walk.

The lowercasing is the smaller waste and the HMAC is the larger one. Each hashed line has its own salt, so the result for one line says nothing about the next, and there is nothing to share between them. The only way to spend less is to ask the question less often. That makes the order of the conditions in each lookup the thing to look at.

In check_host_key the name test comes first for every unmarked line, and the key comparison follows only if the name matched. Once matched is true, however, no later unmarked line can alter the verdict, because matched is the first flag tested after the loop. The only lines that still count are the @revoked ones, and they are decided by the key alone. Today the loop nevertheless keeps computing an HMAC for each remaining hashed line.

The fallback on bare_name has the same problem in a clearer form. It accepts a line only when the mark is none, the name matches and the key is the same. The name is tested before the key, so a host that is really new on a port other than 22 pays for a second full round of HMACs. Nearly all of those lines hold some other host's key and could be dismissed by same_key.

recorded_key_types tests the name before it looks whether entry.type is already in types. A line whose type is already listed can add nothing, so its name test is wasted. certificate_lines_for behaves alike: after lines.authority is true, a further @cert-authority line can only set it to true again, and the same holds for lines.revoked_signer. recorded_keys_of_type already tests the name last, and it needs every matching key, so there I only want the prepared name.

The saving multiplies across a connection. The session code asks recorded_key_types for the algorithms to prefer, and the host key check then calls check_host_key and certificate_lines_for, with recorded_keys_of_type also used there, probably when it explains a changed key. All of them take entries parsed from the same file.

My approach has two parts. The first is a small class, host_query, that holds the name as given and its lowercase form, and answers named_by for one hosts field. Each lookup builds one per name before its loop, so the name is lowercased once per walk. The second part puts the cheap questions first in the loops and skips the name test when the flag or type that the line could contribute is already present.

host_query must keep both spellings. A hashed field is tested with the name exactly as given, while patterns are tested against the lowercase form. Passing only the lowercase name everywhere would be simpler, but hosts_field_matches is public and is also used by the client configuration code, so a mixed-case name against a hashed field would start to give a different answer. The class borrows the given name as a string_view, which is safe here because each query lives only inside the function that received the name. Patterns are still lowercased as they are tried, since they differ from line to line.

I considered remembering the HMAC results between lookups, but that would need somewhere to keep them beside the entries and a rule for when they become stale. known_host_entry is declared in the header and other code uses it, so I would rather not load it with derived data. Reordering pure tests needs no state beyond the current call. I also considered leaving the loop in check_host_key as soon as the key matches. That would be wrong, because a later @revoked line with the same key must still win, so the loop has to run to the end.

Take 1000 well-formed hashed lines, all unmarked, with the host on port 22 named by line 10 alone and the presented key on that line. Today check_host_key computes 1000 HMACs and returns known. With the new order, lines 1 to 9 are tested and do not name the host, line 10 sets matched, and the remaining 990 lines are skipped after a key comparison. That is 10 HMACs, and the verdict is still known.

Now take the name "[example.org]:2222" with the bare name "example.org", where no line carries the bracketed name and line 400 alone holds the presented key under the bare one. Today the first loop computes 1000 HMACs and the fallback another 400 before it returns known. Afterwards the first loop still needs its 1000, because no flag is ever set, but the fallback computes only one, at line 400. The total falls from 1400 to 1001. So a host that the file does not name still costs one full round, and I accept that because every line has to be asked once before new_host can be given.

The price is that same_key now runs on every unmarked line in check_host_key, including lines that name other hosts. Comparing public keys is probably much cheaper than base64 decoding plus an HMAC, and for plain pattern lines the difference should be small either way. I do not want to replace same_key by a comparison of type names to save a little more, because then the verdict would rest on an assumption about how libssh compares keys.

The flags need some care. In check_host_key each unmarked line can set exactly one of matched, same_type_differs and other_type, and the same key takes priority over the type comparison, as it does now. The line is skipped if that flag or matched is already true. When all three are false after the loop, every unmarked line has been tested and none named the host, so the condition for trying the bare name is unchanged. In certificate_lines_for a @revoked line with the presented key still leaves revoked_signer alone, and an empty bare_name is still never tried. recorded_key_types still lists types in the order in which lines naming the host first show them, because a type enters the list only after a name match.

Tests should pin down results, since the number of HMACs is not observable from outside. Useful cases are a matching line followed by a @revoked line with the same key, which must give revoked, and a differing key of the same type before the matching one, which must give known. Others are an other-type line before a same-type line, which must give changed, and two @cert-authority lines of which only the second names the host, where authority must be true. For hosts_field_matches, a negation after a matching pattern must still exclude the host, and a mixed-case name must still match a lowercase pattern.

@@ -2,9 +2,10 @@
  * Reads known_hosts text into entries and gives OpenSSH's answers about a presented host key.
  * parse_known_hosts cuts the text into lines and parse_line turns each readable one into a
  * known_host_entry that owns its libssh key. The lookups below walk those entries in file order
- * and test names through hosts_field_matches, which takes a comma list of wildcard and negated
- * patterns or a single hashed name. The pointers recorded_keys_of_type returns belong to the
- * entries, so the vector must outlive them.
+ * and test names through one host_query per name, which reads a comma list of wildcard and negated
+ * patterns or a single hashed name. A hashed name costs an HMAC, so the lookups test the name last
+ * and skip it for a line whose finding they already have. The pointers recorded_keys_of_type
+ * returns belong to the entries, so the vector must outlive them.
  */
 #include "ssh/known_hosts.h"
 
@@ -99,7 +100,7 @@
 
 // `|1|base64(salt)|base64(HMAC-SHA1(salt, name))`, as HashKnownHosts writes it.
 bool hashed_name_matches(std::string_view field, std::string_view name) {
-    // Drops the "|1|" that hosts_field_matches has already checked for.
+    // Drops the "|1|" that host_query::named_by has already checked for.
     field.remove_prefix(3);
     const std::size_t bar = field.find('|');
     if (bar == std::string_view::npos) return false;
@@ -161,8 +162,43 @@
     return entry;
 }
 
-bool names_host(const known_host_entry& entry, const std::string& name) {
-    return hosts_field_matches(entry.hosts, name);
+// A host name made ready for a walk over many hosts fields, so that it is lowercased only once.
+// It borrows the name, which must outlive it.
+class host_query {
+public:
+    explicit host_query(std::string_view name) : given_(name), lowered_(lower(name)) {}
+
+    // Whether a hosts field names this host.
+    bool named_by(std::string_view field) const {
+        // A hashed field holds exactly one name, so there are no commas or negations to handle.
+        if (field.substr(0, 3) == "|1|") return hashed_name_matches(field, given_);
+        bool matched = false;
+        while (!field.empty()) {
+            const std::size_t comma = field.find(',');
+            std::string_view pattern = field.substr(0, comma);
+            // A field with no comma left is consumed whole, which ends the loop.
+            field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+            const bool negated = !pattern.empty() && pattern.front() == '!';
+            if (negated) pattern.remove_prefix(1);
+            // Empty patterns, such as those from ",," or a bare "!", match nothing.
+            if (pattern.empty() || !wildcard_match(lowered_, lower(pattern))) continue;
+            // A matching negation excludes the host whatever else matches.
+            if (negated) return false;
+            // The scan goes on because a later negation can still exclude the host. For example,
+            // "*.example.com,!bad.example.com" matches on its first pattern but returns false for
+            // bad.example.com.
+            matched = true;
+        }
+        return matched;
+    }
+
+private:
+    std::string_view given_;  // tested against hashed fields, which are not lowercased
+    std::string lowered_;     // tested against patterns
+};
+
+bool names_host(const known_host_entry& entry, const host_query& wanted) {
+    return wanted.named_by(entry.hosts);
 }
 
 bool same_key(const known_host_entry& entry, ssh_key_struct* key) {
@@ -178,27 +214,7 @@
 }
 
 bool hosts_field_matches(std::string_view field, std::string_view name) {
-    // A hashed field holds exactly one name, so there are no commas or negations to handle.
-    if (field.substr(0, 3) == "|1|") return hashed_name_matches(field, name);
-    const std::string wanted = lower(name);
-    bool matched = false;
-    while (!field.empty()) {
-        const std::size_t comma = field.find(',');
-        std::string_view pattern = field.substr(0, comma);
-        // A field with no comma left is consumed whole, which ends the loop.
-        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
-        const bool negated = !pattern.empty() && pattern.front() == '!';
-        if (negated) pattern.remove_prefix(1);
-        // Empty patterns, such as those from ",," or a bare "!", match nothing.
-        if (pattern.empty() || !wildcard_match(wanted, lower(pattern))) continue;
-        // A matching negation excludes the host whatever else matches.
-        if (negated) return false;
-        // The scan goes on because a later negation can still exclude the host. For example,
-        // "*.example.com,!bad.example.com" matches on its first pattern but returns false for
-        // bad.example.com.
-        matched = true;
-    }
-    return matched;
+    return host_query(name).named_by(field);
 }
 
 std::vector<known_host_entry> parse_known_hosts(std::string_view text) {
@@ -222,6 +238,7 @@
     bool matched = false;
     bool same_type_differs = false;
     bool other_type = false;
+    const host_query wanted(name);
     // A key type libssh cannot name becomes an empty string. No entry's type is empty, so every
     // differing key then counts as other_type.
     const std::string server_type = ssh_key_type_to_char(ssh_key_type(server_key)) != nullptr
@@ -236,14 +253,14 @@
             if (same_key(entry, server_key)) return host_key_verdict::revoked;
             continue;
         }
-        if (!names_host(entry, name)) continue;
-        if (same_key(entry, server_key)) {
-            matched = true;
-        } else if (entry.type == server_type) {
-            same_type_differs = true;
-        } else {
-            other_type = true;
-        }
+        // The one finding this line can add if it names the host.
+        bool& finding = same_key(entry, server_key) ? matched
+                        : entry.type == server_type ? same_type_differs
+                                                    : other_type;
+        // After a match only @revoked lines can change the verdict, and a finding already made
+        // gains nothing from another line. The loop still runs on to reach later @revoked lines.
+        if (matched || finding) continue;
+        finding = names_host(entry, wanted);
     }
     // The order decides the result: any matching key wins, then a differing key of the same type,
     // then keys of other types.
@@ -253,9 +270,11 @@
     // The bare name is tried only when nothing named `name`, and only an exact key match counts
     // there. A different key under the bare name still gives new_host.
     if (!bare_name.empty()) {
+        const host_query bare(bare_name);
         for (const known_host_entry& entry : entries) {
-            if (entry.mark == marker::none && names_host(entry, bare_name) &&
-                same_key(entry, server_key)) {
+            // The key goes first: few lines hold it, and only those need their name tested.
+            if (entry.mark == marker::none && same_key(entry, server_key) &&
+                names_host(entry, bare)) {
                 return host_key_verdict::known;
             }
         }
@@ -267,10 +286,11 @@
                                                    const std::string& name,
                                                    ssh_key_struct* server_key) {
     const char* type = ssh_key_type_to_char(ssh_key_type(server_key));
+    const host_query wanted(name);
     std::vector<ssh_key_struct*> keys;
     for (const known_host_entry& entry : entries) {
         if (entry.mark == known_host_entry::marker::none && type != nullptr && entry.type == type &&
-            names_host(entry, name)) {
+            names_host(entry, wanted)) {
             // These are borrowed pointers; the entries keep ownership.
             keys.push_back(entry.key.get());
         }
@@ -297,18 +317,19 @@
                                         const std::string& name, const std::string& bare_name,
                                         ssh_key_struct* server_key) {
     using marker = known_host_entry::marker;
+    const host_query wanted(name);
+    const host_query bare(bare_name);
     certificate_lines lines;
     for (const known_host_entry& entry : entries) {
         if (entry.mark == marker::none) continue;
+        const bool authority = entry.mark == marker::cert_authority;
+        bool& finding = authority ? lines.authority : lines.revoked_signer;
+        // One line is enough for each finding, so later lines of that kind are not tested.
+        if (finding) continue;
+        // A @revoked line with the presented key itself does not speak of another signer.
+        if (!authority && same_key(entry, server_key)) continue;
         // OpenSSH also tries the name without the port for a certificate it cannot place.
-        if (!names_host(entry, name) && (bare_name.empty() || !names_host(entry, bare_name))) {
-            continue;
-        }
-        if (entry.mark == marker::cert_authority) {
-            lines.authority = true;
-        } else if (!same_key(entry, server_key)) {
-            lines.revoked_signer = true;
-        }
+        finding = names_host(entry, wanted) || (!bare_name.empty() && names_host(entry, bare));
     }
     return lines;
 }
@@ -332,14 +353,14 @@
 
 std::vector<std::string> recorded_key_types(const std::vector<known_host_entry>& entries,
                                             const std::string& name) {
+    const host_query wanted(name);
     std::vector<std::string> types;
     for (const known_host_entry& entry : entries) {
-        if (entry.mark != known_host_entry::marker::none || !names_host(entry, name)) continue;
+        if (entry.mark != known_host_entry::marker::none) continue;
         // The linear search keeps the order in which types are first seen; the lists involved are
-        // short.
-        if (std::find(types.begin(), types.end(), entry.type) == types.end()) {
-            types.push_back(entry.type);
-        }
+        // short. It comes before the name test because a type already listed needs no other line.
+        if (std::find(types.begin(), types.end(), entry.type) != types.end()) continue;
+        if (names_host(entry, wanted)) types.push_back(entry.type);
     }
     return types;
 }
